On the select screen, auto-guard and the damage handicap of a side can be read only while that side's settings overlay is open. Once it closes, nothing shows what was set, so players have to reopen it to check, and in versus modes neither player sees what the other side chose. Outside story mode, please keep a small read-only view of these settings on each side while its overlay is closed. In arcade, only player 1's side needs it. It should give way to the option descriptions and fade out for the stage choice. The open overlay must look as it does today.

The last part of `Render` decides what a side shows of its settings. In story mode it draws the start-stage panel when `overlayOpen[0]` is set. In the other modes it loops over both sides and calls `DrawSettingsOverlay(side)` when `overlayOpen[side]` is not 0. That loop has no other branch, so a side with a closed overlay gets nothing there, although `g_autoGuard[side]` and `g_damageScaleIndex[side]` keep their values.

This matters because both values shape the coming match. A player who sets a handicap and closes the overlay has to open it again to confirm it. In a two-player match the opponent has no reminder at all. The information is already in globals that the drawing code reads, so this is purely a gap in what is drawn.

The art for it exists too. `DrawSettingsOverlay` composes the panel from picture 5: a box of 256 by 112, an auto-guard mark at (208, 0), an empty gauge at (77, 56) and a filled gauge over it whose right edge depends on `g_damageScaleIndex`. The box presumably carries the captions that make the mark and the gauge readable. The easiest view to understand is therefore the same panel in a smaller size, not a new set of loose icons.

The present function cannot be reused as it is. Its `panel` lambda takes both corners of every part and adds a fixed origin of 32 + 320 per side and 120, always at full size and in `kWhite`. In each of those calls, however, the destination has exactly the size of the source rectangle. So a part needs only its source and its top-left corner, and the other corner follows from the source size times a scale.

I therefore describe a panel's position with a small struct, `PanelPlace`, which holds the corner, the scale and the opacity. `DrawSettingsPart` draws one part of picture 5 at such a place, and `DrawSettingsPanel` draws the four parts that show the settings. The overlay becomes that panel at scale 1, followed by the row marker and the badge. The closed view is the same panel at scale 0.5 without the row marker, because nothing can be selected in it.

A new member function would be the obvious alternative, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, since the fields they read from `SelectScene` are public. I also decide against a second copy of the lambda with halved numbers. The source rectangles would then stand in two places, and the two views could drift apart when the picture changes.

For the position I choose the corner (8 + 320 per side, 78), which gives a box 128 wide and 56 high. On side 0 it covers x 8 to 136 and y 78 to 134, and on side 1 x 328 to 456. As far as I can work out from the layout, this sits just below the resting banner and beside the upper option icon of each side. That is worth checking on screen with the real pictures.

Take side 0 with `g_autoGuard` at 1 and `g_damageScaleIndex` at 2. With the overlay open, the present lines draw the filled gauge from source (77, 112)-(152, 144) to screen (109, 176)-(184, 208). With the new lines, x is 32 + 77 = 109 and y is 120 + 56 = 176, and the source size of 75 by 32 gives the same far corner. The guard mark comes from (208, 112)-(256, 144) either way, and `WhiteColour(255)` is `kWhite`, so the open overlay keeps its look.

With the same settings and the overlay closed, the present loop draws nothing for side 0. The new branch draws the box at (8, 78)-(136, 134), the guard mark at (112, 78)-(136, 94) and the filled gauge at (46.5, 106)-(84, 122). The half pixel is harmless, because `DrawInto` takes float coordinates and the quads are scaled anyway.

The option descriptions need care. In `DrawChoicePanels` their first row starts at x 32 on side 0 and covers y 64 to 128, which would lie under the small panel. The text matters more at that moment, so the small panel stays away while the descriptions show. The test for that is currently written inline there, and I move it into `ShowsDescription` so that both places use the same rule. The expression itself is unchanged, so the descriptions appear exactly when they do now.

The stage choice is the other conflict. Side 1's small panel would probably cover part of the stage preview, which comes in with `stageFade`. Giving the small panel an opacity of 255 - `stageFade` makes it leave as the preview arrives: at `stageFade` 100 it is drawn with alpha 155, and at 255 it is invisible. I apply this to both sides, since having one side's panel vanish while the other stays would look like a mistake.

The modes follow from the branch. Story mode never reaches the loop, so its screen does not change. In arcade the game supplies the opponent, and a settings view on side 1 would only confuse, so `ShowsSettingsSummary` rejects side 1 there. An overlay that is open on either side still goes to `DrawSettingsOverlay` first, in every mode but story. When one side opens its overlay, the other side keeps its small panel, and the two boxes do not touch: the overlay of side 0 ends at x 288 and the small panel of side 1 starts at x 328.

Nothing else has to change for this. The new drawing only reads the settings and the scene's fields, so the choices and stored values are untouched. What does change is the picture in non-story modes whenever a small panel is visible, so any test that compares such a whole frame would need a second look.

A test should pin down several things. With the overlay open, a frame should match the present one for guard 0 and 1 and for several gauge values. With it closed, the area at (8, 78) should change with `g_autoGuard` and `g_damageScaleIndex` in a versus mode. The same area should not react to them in story mode, while descriptions are shown, or at `stageFade` 255. In arcade, the area at (328, 78) should not react to side 1's settings.

@@ -1,6 +1,8 @@
 // The select screen as drawn from the scene's fields: portraits that slide and
 // cross-fade, name plates and strips, the choice panels that flip from the
-// first to the second choice, the stage preview and the overlays.
+// first to the second choice, the stage preview, the overlays and the small
+// settings panels that stand in for the settings overlays while these are
+// closed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,21 @@
 constexpr Rect kBadge{256, 832, 512, 1024};
 constexpr Rect kCardBack{256, 480, 384, 640};
 
+// The settings panel's picture of the screen set and its parts: the box, the
+// marker of the selected row, the auto-guard mark and the empty gauge of the
+// damage scale.
+constexpr int kSettingsPicture = 5;
+constexpr Rect kSettingsBox{0, 0, 256, 112};
+constexpr Rect kRowMarker{0, 112, 64, 144};
+constexpr Rect kGuardOn{208, 112, 256, 144};
+constexpr Rect kGuardOff{208, 144, 256, 176};
+constexpr Rect kGaugeEmpty{77, 144, 202, 176};
+
+// The filled part of the gauge: one step at index 0, one more per index.
+Rect GaugeFilled(int damageScaleIndex) {
+  return Rect{77, 112, 102 + 25 * damageScaleIndex, 144};
+}
+
 // Opacity of something sliding in: none at the full slide, all at 0.
 uint8_t RevealAlpha(float slide, float full) {
   const int part = std::clamp(static_cast<int>(std::floor(slide * 255 / full)), 0, 255);
@@ -40,9 +57,60 @@
 // Side 1 shows the mirror image of side 0's layout on the right half.
 void MirrorToRightHalf(Quad& quad) { quad.RotateAbout(320, 0, 0, 0, 180, 0); }
 
+// Where a settings panel stands: the top-left corner of its box, its size
+// relative to the picture and its opacity.
+struct PanelPlace {
+  float x;
+  float y;
+  float scale;
+  uint8_t alpha;
+};
+
+// The open overlay, in full size over its half of the screen.
+PanelPlace OverlayPlace(int side) { return PanelPlace{32.0f + 320.0f * side, 120.0f, 1.0f, 255}; }
+
+// The small panel of a closed overlay, below the banner and beside the upper
+// option icon. It fades out as the stage preview comes in, which side 1's
+// panel would cover in part.
+PanelPlace SummaryPlace(int side, uint8_t stageFade) {
+  return PanelPlace{8.0f + 320.0f * side, 78.0f, 0.5f, static_cast<uint8_t>(255 - stageFade)};
+}
+
+// One part of the settings picture with its corner at (x, y) of the panel,
+// counted in pixels of the full-size panel.
+void DrawSettingsPart(ImageSet& set, const PanelPlace& place, const Rect& source, float x, float y) {
+  const float x0 = place.x + x * place.scale;
+  const float y0 = place.y + y * place.scale;
+  const float x1 = x0 + place.scale * (source.right - source.left);
+  const float y1 = y0 + place.scale * (source.bottom - source.top);
+  DrawInto(set, kSettingsPicture, source, x0, y0, x1, y1, WhiteColour(place.alpha));
+}
+
+// The box with the auto-guard and the damage scale of a side as they are set.
+void DrawSettingsPanel(ImageSet& set, const PanelPlace& place, int side) {
+  DrawSettingsPart(set, place, kSettingsBox, 0, 0);
+  DrawSettingsPart(set, place, g_autoGuard[side] != 0 ? kGuardOn : kGuardOff, 208, 0);
+  DrawSettingsPart(set, place, kGaugeEmpty, 77, 56);
+  DrawSettingsPart(set, place, GaugeFilled(g_damageScaleIndex[side]), 77, 56);
+}
+
 // A side is dimmed while its overlay is open.
 uint8_t BrightGrey(uint8_t overlayOpen) { return overlayOpen != 0 ? 127 : 255; }
 uint8_t DimGrey(uint8_t overlayOpen) { return overlayOpen != 0 ? 64 : 128; }
+
+// The descriptions of the options lie over a side during its two choices.
+bool ShowsDescription(const SelectScene& scene, int side) {
+  return scene.showDescription[side] != 0 && (scene.state[side] == SelectScene::STATE_FIRST_CHOICE ||
+                                              scene.state[side] == SelectScene::STATE_SECOND_CHOICE);
+}
+
+// Whether a side with a closed settings overlay shows the small panel: not
+// the arcade opponent, whom the game supplies, and not in the place of the
+// descriptions.
+bool ShowsSettingsSummary(const SelectScene& scene, int side) {
+  if (side == 1 && g_gameMode == MODE_ARCADE) return false;
+  return !ShowsDescription(scene, side);
+}
 
 }  // namespace
 
@@ -87,8 +155,12 @@
   if (story) {
     if (overlayOpen[0] != 0) DrawStartStagePanel();
   } else {
-    for (int side = 0; side < 2; ++side)
-      if (overlayOpen[side] != 0) DrawSettingsOverlay(side);
+    for (int side = 0; side < 2; ++side) {
+      if (overlayOpen[side] != 0)
+        DrawSettingsOverlay(side);
+      else if (ShowsSettingsSummary(*this, side))
+        DrawSettingsPanel(*images, SummaryPlace(side, stageFade), side);
+    }
   }
   EndFrame();
 }
@@ -174,7 +246,7 @@
     DrawInto(set, sheet, Rect{256, labelTop, 512, labelTop + 32}, labelX[k] + dx, labelY[k],
              labelX[k] + dx + 256, labelY[k] + 32, GreyColour(static_cast<uint8_t>(17 * phase), grey));
   }
-  if (showDescription[side] != 0 && (state[side] == STATE_FIRST_CHOICE || state[side] == STATE_SECOND_CHOICE)) {
+  if (ShowsDescription(*this, side)) {
     const int top = 640 + 192 * (state[side] - 1);
     for (int row = 0; row < 3; ++row)
       DrawInto(set, sheet, Rect{0, top + 64 * row, 256, top + 64 * row + 64}, 32 + dx,
@@ -195,23 +267,15 @@
            WhiteColour(static_cast<uint8_t>(255 - stageFade)));
 }
 
-// Auto-guard and handicap of one side, over its half of the screen.
+// Auto-guard and handicap of one side, over its half of the screen, with the
+// marker of the selected row and, outside arcade mode, the character's badge.
 void SelectScene::DrawSettingsOverlay(int side) {
-  const float ox = 32.0f + 320.0f * side;
-  const float oy = 120.0f;
-  auto panel = [&](const Rect& source, float x0, float y0, float x1, float y1) {
-    DrawInto(*images, 5, source, x0 + ox, y0 + oy, x1 + ox, y1 + oy, kWhite);
-  };
-  panel(Rect{0, 0, 256, 112}, 0, 0, 256, 112);
-  const int guard = g_autoGuard[side] != 0 ? 1 : 0;
-  panel(Rect{208, 144 - 32 * guard, 256, 176 - 32 * guard}, 208, 0, 256, 32);
-  panel(Rect{77, 144, 202, 176}, 77, 56, 202, 88);
-  const int steps = g_damageScaleIndex[side];
-  panel(Rect{77, 112, 102 + 25 * steps, 144}, 77, 56, static_cast<float>(102 + 25 * steps), 88);
-  const float row = 32.0f * overlayRow[side];
-  panel(Rect{0, 112, 64, 144}, 0, row, 64, row + 32);
+  const PanelPlace place = OverlayPlace(side);
+  DrawSettingsPanel(*images, place, side);
+  DrawSettingsPart(*images, place, kRowMarker, 0, 32.0f * overlayRow[side]);
   if (g_gameMode != MODE_ARCADE)
-    DrawInto(*characterImages, SheetOf(cursor[side]), kBadge, ox, 160 + oy, 256 + ox, 352 + oy, kWhite);
+    DrawInto(*characterImages, SheetOf(cursor[side]), kBadge, place.x, 160 + place.y, 256 + place.x,
+             352 + place.y, kWhite);
 }
 
 // The stages story mode may start from: 1 to the best stage reached, the
